The check host can report a result for something that never took place. A misspelt or missing value for --exit or --probe-check is accepted silently, so a test runs a different scenario from the one it names. If the fork or the wait behind --fork-check fails, the host can still print "child status: 0". A std::logic_error from a misused check is printed as an ordinary failed check. Bad values for these two options should be refused with a reason and a non-zero exit status, and the other cases should be reported as what they are. Valid runs should print what they print today.

This host exists so that tests can read its output and exit status, so its worst fault is to look healthy when it did not do what it was asked. I find three places where that can happen: the parsing of --exit and --probe-check, the report on the forked child, and the handlers for std::logic_error. They share one cause: an unexpected state falls through into the branch for a normal one.

The parsing comes first. For --exit, the present code takes the next argument if there is one and stores it in exitMoment without looking at it. If --exit is the last argument, the condition exitAt + 1 < arguments.size() is false and exitMoment keeps its previous value. Neither case produces a message. The later comparisons against exitMoment probably match nothing for a misspelt value, so the host would end as it does by default.

For --probe-check the effect is easy to follow. With the value "Strict", check holds "Strict", which is not empty, so the check runs. The comparison with "strict" is false, so it runs under App::Tolerant. According to OpenglTypes.h, a Tolerant check consults no block list, so a test that means to exercise the strict path would exercise the other one. With no value at all, check is an empty QString and no check runs.

I want both options to go through one helper, optionValue, which receives the option, the value to use when the option is absent, and the allowed values. An absent option still gives "return" for --exit and an empty QString for --probe-check, so the defaults stay. A present option must be followed by one of the allowed values, otherwise the helper throws std::invalid_argument. For "Strict" the message is: --probe-check takes one of tolerant, strict, not "Strict".

A missing value needs no branch of its own. The helper treats it as an empty string, which is not among the allowed values, so it is refused in the same way. The same rule covers an option that is followed directly by another option. For example, "--probe-check --exit event-loop" currently takes "--exit" as the strategy and runs a Tolerant check. With the helper, "--exit" is not an allowed strategy, so the run is refused.

The refusal goes to stderr and runRealProbe returns 2 before the QApplication is constructed. Stderr keeps the reason away from the lines on stdout that tests probably match. I could instead fall back to the default with a warning, but a test that does not look for the warning would still pass on the wrong scenario. A distinct exit status is harder to miss.

The order of the two lookups matters. The header comment says that "static-exit" makes a static object's destructor call exit(0). If exitMoment were already "static-exit" when --probe-check is refused, that destructor could replace the status 2 with 0, and the refusal would look like success. So I look up the strategy first and assign exitMoment last. When either lookup throws, exitMoment has not been touched.

Next is the forked child. The parent sets status to 0, calls waitpid and ignores its result. If fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the host prints "child status: 0", exactly the line that a child with a clean exit produces.

The same false zero appears if a signal handler interrupts waitpid, because it then returns -1 with EINTR and status is again untouched. In that case the child exists and may still be running, so the right reaction is to wait again. Any other error means that the child's fate is not known, and the output should say so instead of giving a number.

I move this into childStatus, which takes the pid. For a negative pid it returns "unknown, fork failed: " and the system's error text. It repeats waitpid on EINTR, and for any other error it returns "unknown, waitpid failed: " with that error's text. When the wait succeeds, the number is computed as before: a child that exits with 0 still gives "child status: 0", and one killed by signal 9 still gives 137. The function reads errno from fork(), so it has to be called before anything else in the parent can change errno.

I considered ending the host when the fork fails. I prefer to print the unknown status and go on, because the parent currently continues after the child in every case, and the rest of the scenario may still be of interest. A test that expects "child status: 0" fails on the new text, which is enough to expose the problem.

The last place is the handling of std::logic_error. OpenglInitializer.h says that misuse throws std::invalid_argument or std::logic_error and leaves the outcome as it was. Both types land in the std::logic_error handler. In checkWith, the null outcome then gives an empty reason and the line "check failed: ", which is also what a failure caused by the block list alone prints, since failureReason() is empty there too. In main, the handler prints a download verdict for a check that never finished.

Catching std::invalid_argument separately would miss the call off the GUI thread, which throws a plain std::logic_error. The condition outcome.isNull() covers both, because a failed check fills the outcome in before it throws. When the outcome is null, both handlers print "check threw: " with the exception's text, a form that checkWith already uses for other exceptions. The newline replacement is needed in main as well, so I put it in a small helper, onOneLine. A genuine failure keeps its present output.

A test should pin down the refusals: an unknown --exit value, a trailing --exit, and "--exit static-exit --probe-check Strict", each with status 2 and the option's name on stderr. The last one guards the order of the lookups. A failed fork is harder to provoke, though a low process limit would probably do it. The header comment also has to describe the refusal, the unknown child status and the new line for --check, since it is the reference for anyone who writes a test with this host.

@@ -9,6 +9,7 @@
 //     --hung-resolver  host names go to a resolver that never answers
 //     --early          StartOpenglCheck(Strict) right after the application object exists
 //     --check          InitializeOpengl(Strict) with a fixed probe, then print the download's verdict
+//                      (or "check threw: WHAT" when the check was misused and gave no outcome)
 // Then it returns from main; the download server is NORVANE_DOWNLOAD_SERVER.
 //
 //   check_host --real-probe [--wait-for-go] [--start-probe | --early | --early-tolerant]
@@ -26,6 +27,10 @@
 //                      "event-loop" (from a timer); "static-exit" (main returns, then a static
 //                      object's destructor calls exit(0)); "static-probe" (exit(0) from main, then
 //                      a static object's destructor starts and asks the probe)
+// An --exit or --probe-check that is not followed by one of its values is refused: the reason goes
+// to stderr and main returns 2, before the application object exists.
+// After --fork-check the parent prints "child status: N", the child's exit code or 128 plus the
+// signal that killed it, or "child status: unknown, WHY" when the fork or the wait failed.
 // It prints "early start at NS" (std::chrono::steady_clock) right after the early start and, as
 // the last thing the process does, "probe threads at exit: N" and "download threads at exit: N",
 // the threads of the probe and of the download still there.
@@ -49,9 +54,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -120,6 +127,13 @@
     }
 } endsInItsDestructor;
 
+// The text with its newlines turned into spaces, so that it stays one line of the output.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string checkWith(Norvane::App::InitializationStrategy strategy)
 {
     Norvane::App::OpenglCheckOutcome outcome;
@@ -127,15 +141,47 @@
         Norvane::App::InitializeOpengl(std::make_shared<NoSettings>(), nullptr, nullptr, nullptr, strategy,
                                        outcome);
         return "check passed";
-    } catch (const std::logic_error&) {
-        std::string reason = outcome.failureReason();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        return "check failed: " + reason;
+    } catch (const std::logic_error& e) {
+        // A failed check fills the outcome in; without one, the check was misused.
+        if (outcome.isNull())
+            return "check threw: " + onOneLine(e.what());
+        return "check failed: " + onOneLine(outcome.failureReason());
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        std::replace(what.begin(), what.end(), '\n', ' ');
-        return "check threw: " + what;
-    }
+        return "check threw: " + onOneLine(e.what());
+    }
+}
+
+// The value that follows the option, or absent when the option was not given. Throws
+// std::invalid_argument when the option is not followed by one of the allowed values.
+QString optionValue(const QStringList& arguments, const QString& option, const QString& absent,
+                    const QStringList& allowed)
+{
+    const int at = arguments.indexOf(option);
+    if (at <= 0)
+        return absent;
+    const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (!allowed.contains(value))
+        throw std::invalid_argument(option.toStdString() + " takes one of " +
+                                    allowed.join(QStringLiteral(", ")).toStdString() + ", not \"" +
+                                    value.toStdString() + "\"");
+    return value;
+}
+
+// Waits for the forked child and says how it ended: its exit code, 128 plus the signal that
+// killed it, or why that is unknown. To be called right after fork(), whose errno it reads.
+std::string childStatus(pid_t child)
+{
+    if (child < 0) {
+        const int error = errno;
+        return std::string("unknown, fork failed: ") + std::strerror(error);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return std::string("unknown, waitpid failed: ") + std::strerror(error);
+    }
+    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 void waitForLine()
@@ -154,12 +200,22 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    const int exitAt = arguments.indexOf(QStringLiteral("--exit"));
-    if (exitAt > 0 && exitAt + 1 < arguments.size())
-        exitMoment = arguments.at(exitAt + 1).toStdString();
-    const int checkAt = arguments.indexOf(QStringLiteral("--probe-check"));
-    const QString check =
-        checkAt > 0 && checkAt + 1 < arguments.size() ? arguments.at(checkAt + 1) : QString();
+    QString check;
+    try {
+        // exitMoment comes last: a refused run must not leave "static-exit" there, whose exit(0)
+        // would hide the refusal.
+        check = optionValue(arguments, QStringLiteral("--probe-check"), QString(),
+                            {QStringLiteral("tolerant"), QStringLiteral("strict")});
+        exitMoment = optionValue(arguments, QStringLiteral("--exit"), QStringLiteral("return"),
+                                 {QStringLiteral("return"), QStringLiteral("exit"),
+                                  QStringLiteral("exit-after-answer"), QStringLiteral("exit-after-check"),
+                                  QStringLiteral("event-loop"), QStringLiteral("static-exit"),
+                                  QStringLiteral("static-probe")})
+                         .toStdString();
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << std::endl;
+        return 2;
+    }
     const bool waitForGo = arguments.contains(QStringLiteral("--wait-for-go"));
 
     QApplication app(argc, argv);
@@ -189,10 +245,7 @@
             say("child: " + checkWith(App::Tolerant));
             std::exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        say("child status: " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        say("child status: " + childStatus(child));
     }
     if (!check.isEmpty()) {
         say(checkWith(check == QLatin1String("strict") ? App::Strict : App::Tolerant));
@@ -239,8 +292,12 @@
             App::InitializeOpengl(std::make_shared<NoSettings>(), nullptr, nullptr, nullptr, App::Strict,
                                   outcome);
             std::cout << "verdict: " << outcome.downloadVerdictText() << std::endl << "passed" << std::endl;
-        } catch (const std::logic_error&) {
-            std::cout << "verdict: " << outcome.downloadVerdictText() << std::endl << "failed" << std::endl;
+        } catch (const std::logic_error& e) {
+            if (outcome.isNull())
+                std::cout << "check threw: " << onOneLine(e.what()) << std::endl;
+            else
+                std::cout << "verdict: " << outcome.downloadVerdictText() << std::endl
+                          << "failed" << std::endl;
         }
     }
     std::cout << "returning from main" << std::endl;
